When many pictures differ from the model, the cartridge picture tests describe only the first few differences and drop the later ones without a word. A single broken scene can use up that allowance, so the other broken scenes leave neither a message nor pictures, and the failure looks much smaller than it is. The report should show how far a breakage reaches. For each scene and engine with differences, it should say how many compared pictures differ, in which frames and by how many pixels, and write pictures for at least the first one.

The frame hook in `play` compares both engines' pictures for the frame and decides beforehand, with `run.differences.size() < 8`, whether a difference may be written to files. The same flag then decides whether the difference is recorded at all, because the message is pushed only when it is non-empty and `write` is true. From the ninth entry on, a differing picture therefore leaves no trace in `Run`. The test still fails, since eight messages are already there, but the report no longer describes what happened.

The limit is shared by the whole run, and that is the real weakness. The test expects four compared frames of every scene, and each frame has two engines, so one scene gives eight pictures. If the first scene to run is wrong in all of them, it takes the entire allowance. Each scene that runs after it can be just as wrong without being mentioned, and the reader repairs one scene only to discover the next on the following run.

The list also holds messages that are not about pictures. A frame whose record names a scene that draws no picture pushes its own line into `run.differences`, so eight such frames are enough to silence every later picture difference. I do not want to change that message, but it should not be able to hide a scene completely.

Simply raising the limit is the obvious alternative, and I decide against it. Each written difference makes three bitmap files and one long message, so describing every picture of a badly broken run would bury the useful part. The limit on files is sensible. What is wrong is that it also limits what the report knows. I therefore separate the two: every differing picture is tallied, and only some are written and described in full.

For the tally, `Run` gets a map from the scene's name to two vectors, one for each engine. Each entry in a vector holds the frame number and the number of differing pixels. Keeping the engines apart matters because a fault in one engine's layers need not appear in the other's picture, and "only engine B, in all four frames" is already a strong hint about where to look. The name is the key that `frames_compared` uses too, so the two maps fit together when the report is made.

The pixel count has to come out of `compare`, which today returns only a string. It already has the number in `count`, but puts it into text only when it writes files. I let it return a small struct, `PictureDifference`, with the count and the message. Parsing the count back out of the message would be fragile, and counting a second time in the hook would repeat the comparison. The message texts themselves stay as they are.

A picture of the wrong size needs a decision, because `compare` returns before it looks at any pixel and so has no count. If it reported zero, the hook would take the picture for an equal one and the failure would vanish. I report `kPixels`, so a picture of the wrong size counts as differing everywhere. Its message still states the real size, and a comment on the struct says what the count means in this case.

The decision to write becomes `run.differences.size() < 8 || differing.empty()`, where `differing` is the vector for this scene and engine. The first half is the present rule, so every difference that is described today is still described. The second half adds the first difference of each scene on each engine, however full the list is. A plain quota for each scene would be tidier, but it could take away pictures that a developer with one broken scene gets now.

The cost stays small. With nine picture scenes and two engines there are eighteen pairs, and with four frames for each scene the first eight differences touch at least two of those pairs. That leaves at most sixteen more descriptions, or twenty-four in all, against eight today. When the pictures are equal, nothing is written and nothing is added to the report.

Take a run in which the first scene, say `TEXT`, is wrong in all eight pictures and `WIND` is later wrong in frames 1 and 3 on engine A. Under the present lines the list holds eight `TEXT` entries when `WIND` begins, `write` is false, and both `WIND` differences are discarded. Under the new lines the vector for `WIND` on engine A is empty at frame 1, so that picture is written and described. Frame 3 is then only tallied.

If those two pictures differ in 12 and 40 pixels, the report also gets the line "WIND on engine A: 2 of 4 compared pictures differ: frame 1 (12 pixels), frame 3 (40 pixels)". `TEXT` gets one such line for each engine, with four frames in each. The reader sees that two scenes are affected, and that the second is affected on one engine only, without opening a single bitmap.

The summaries are added as failures in `expect_every_held_frame_equal`, right after the detailed messages. They cannot make a passing run fail, because a vector is non-empty only after a difference, and the first difference of a pair is always pushed into `run.differences` as well. The lookup with `frames_compared.at(name)` is safe, since the hook increments that entry for a scene before it compares either engine. Looking up the vector in the hook creates empty entries for scenes without differences, so the loop has to skip those.

Because a healthy cartridge never reaches this reporting code, a mistake in it would stay unnoticed until the day the report is needed. I therefore add two small tests that need neither the cartridge nor a console. One gives `compare` made-up pictures and pins a count of zero with an empty message for equal ones, a count of two for two changed pixels, and `kPixels` for a picture that is one pixel short. It passes false for `write`, so it leaves no files behind.

That test also sets a bit above the low 18 bits and expects no difference. `compare` probably masks the picture before it tests a pixel, as the name `got18` suggests, and I have to check that before I rely on it. The other test pins the text of a summary for engine A with two frames and for engine B with one, which covers the engine letter and the separator. Finally, the comment at the top of the file says that a difference writes its pictures, so I reword it to state which differences do.

@@ -1,8 +1,11 @@
 // The cartridge's picture scenes on the console, interpreted and translated: every frame a scene
 // holds, both engines' pictures equal what the host model draws from the same data by the DS
-// rules. A difference writes the got, want and difference pictures and names the first pixel.
+// rules. The first few differences, and the first of each scene on each engine, write the got,
+// want and difference pictures and name the first pixel; a line for each scene and engine with
+// differences then sums up all of its differing frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,13 +78,20 @@
     return out;
 }
 
-// Compares a picture; on a difference writes NAME-got.bmp, NAME-want.bmp and NAME-difference.bmp
-// (white where they differ) and says where the first differing pixel is.
-std::string compare(std::span<const u32> got, const std::vector<u32>& want, const std::string& name,
-                    bool write) {
+// What comparing one picture found. Equal pictures have no differing pixels and an empty message;
+// a picture of the wrong size counts as differing in every pixel.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    std::string message;
+};
+
+// Compares a picture; on a difference, if asked to write, writes NAME-got.bmp, NAME-want.bmp and
+// NAME-difference.bmp (white where they differ) and says where the first differing pixel is.
+PictureDifference compare(std::span<const u32> got, const std::vector<u32>& want,
+                          const std::string& name, bool write) {
     // A picture of the wrong size gets its own message before any pixel is indexed.
     if (got.size() != kPixels)
-        return name + ": the picture has " + std::to_string(got.size()) + " pixels";
+        return {kPixels, name + ": the picture has " + std::to_string(got.size()) + " pixels"};
     std::size_t first = kPixels, count = 0;
     std::vector<u32> got18(kPixels), difference(kPixels);
     for (std::size_t i = 0; i < kPixels; ++i) {
@@ -94,10 +104,10 @@
         // the message.
         if (count++ == 0) first = i;
     }
-    // An empty string means the pictures are equal; callers test for emptiness.
+    // No differing pixels means the pictures are equal; callers test the count.
     if (count == 0) return {};
     // Without writing, the message only says that the pictures differ, so no files are made.
-    if (!write) return name + ": differs";
+    if (!write) return {count, name + ": differs"};
     std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / "cartridge-pictures";
     std::filesystem::create_directories(folder);
@@ -111,16 +121,38 @@
     out << name << ": " << count << " pixels differ, the first at (" << first % MODEL_WIDTH << ", "
         << first / MODEL_WIDTH << "): got 0x" << std::hex << got18[first] << ", want 0x"
         << want[first] << "; pictures in " << stem << "-*.bmp";
-    return out.str();
-}
+    return {count, out.str()};
+}
+
+// A frame of a scene in which one engine's picture differs, and in how many pixels.
+struct DifferingFrame {
+    u32 frame;
+    std::size_t pixels;
+};
 
 // Result of one run: why the runner stopped, how many frames of each named scene were compared,
-// and the messages of the differences it recorded.
+// the messages of the differences described in full, and every differing frame.
 struct Run {
     nds::StopReason reason;
     std::map<std::string, u32> frames_compared;
     std::vector<std::string> differences;
-};
+    // By scene name: the differing frames of engine A, then those of engine B.
+    std::map<std::string, std::array<std::vector<DifferingFrame>, 2>> differing;
+};
+
+// One line on a scene's differing pictures of one engine, whether or not they were written.
+std::string summary(const std::string& scene, u32 engine, u32 compared,
+                    const std::vector<DifferingFrame>& differing) {
+    std::ostringstream out;
+    out << scene << " on engine " << (engine ? 'B' : 'A') << ": " << differing.size() << " of "
+        << compared << " compared pictures differ:";
+    const char* separator = " ";
+    for (const DifferingFrame& each : differing) {
+        out << separator << "frame " << each.frame << " (" << each.pixels << " pixels)";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // A null table runs the program interpreted; `how` only prefixes the file and message labels.
 Run play(const nds::Program& program, const rom::Rom& rom, const game::TranslatedEntry* table,
@@ -157,12 +189,16 @@
         for (u32 engine = 0; engine < 2; ++engine) {
             std::string label =
                 how + "-" + name + "-frame" + std::to_string(frame) + (engine ? "-b" : "-a");
-            // Pictures are written for the first few differences only.
-            bool write = run.differences.size() < 8;
-            std::string difference =
+            // Pictures are written for the first few differences, and for the first one of each
+            // scene on each engine however many came before it; the others are only tallied.
+            std::vector<DifferingFrame>& differing = run.differing[name][engine];
+            bool write = run.differences.size() < 8 || differing.empty();
+            PictureDifference difference =
                 compare(console.display_engine(engine).picture(),
                         expected_picture(picture->second, frame, engine), label, write);
-            if (!difference.empty() && write) run.differences.push_back(difference);
+            if (difference.pixels == 0) continue;
+            differing.push_back({frame, difference.pixels});
+            if (write) run.differences.push_back(difference.message);
         }
         // Returning true lets the run go on to kFrames.
         return true;
@@ -176,11 +212,47 @@
 void expect_every_held_frame_equal(const Run& run) {
     EXPECT_EQ(run.reason.kind, nds::StopReason::kFramesDone) << run.reason.message;
     for (const std::string& difference : run.differences) ADD_FAILURE() << difference;
+    for (const auto& [name, engines] : run.differing) {
+        for (u32 engine = 0; engine < 2; ++engine) {
+            // Scenes without a difference have empty lists here.
+            if (engines[engine].empty()) continue;
+            ADD_FAILURE() << summary(name, engine, run.frames_compared.at(name), engines[engine]);
+        }
+    }
     for (const auto& [name, picture] : kPictureScenes) {
         auto compared = run.frames_compared.find(name);
         EXPECT_EQ(compared == run.frames_compared.end() ? 0u : compared->second, 4u)
             << "frames of " << name << " compared";
     }
+}
+
+// The report's own parts on made-up pictures; these need no cartridge and write no files.
+TEST(PictureReport, CountsTheDifferingPixels) {
+    std::vector<u32> want(kPixels, 0x15);
+    std::vector<u32> got = want;
+    got[0] |= 0x40000;  // above the 18 bits of a pixel, so no difference
+    PictureDifference equal = compare(got, want, "equal", false);
+    EXPECT_EQ(equal.pixels, 0u);
+    EXPECT_EQ(equal.message, "");
+
+    got[5] = 0x16;
+    got[kPixels - 1] = 0x17;
+    PictureDifference two = compare(got, want, "two", false);
+    EXPECT_EQ(two.pixels, 2u);
+    EXPECT_EQ(two.message, "two: differs");
+
+    got.pop_back();
+    EXPECT_EQ(compare(got, want, "short", false).pixels, kPixels);
+}
+
+TEST(PictureReport, SumsUpTheDifferingFramesOfOneEngine) {
+    std::vector<DifferingFrame> differing = {{1, 12}, {3, 40}};
+    EXPECT_EQ(summary("WIND", 0, 4, differing),
+              "WIND on engine A: 2 of 4 compared pictures differ: frame 1 (12 pixels), "
+              "frame 3 (40 pixels)");
+    differing.pop_back();
+    EXPECT_EQ(summary("WIND", 1, 4, differing),
+              "WIND on engine B: 1 of 4 compared pictures differ: frame 1 (12 pixels)");
 }
 
 // The cartridge is loaded once for the suite; if loading fails, its error is kept and every test
